The debug test always passes exactly one option, and its handle holds a single descriptor. `debug` takes a list of options and promises more than that: other options than "json" are skipped, and only the first descriptor takes the state. A regression in either promise would go unnoticed. Extend the test to cover a call without options, several unknown options, and "json" before and after an unknown one. It should also show that a further descriptor in the handle receives nothing, including when writing fails, and that a broken pipe is reported for JSON as it is for text.

The `expect` lambda takes one `const char* option` and calls `service.impl->debug(fd, {option})`. The list that reaches `debug` therefore always has exactly one element, even when a case wants plain text, because such a case passes the empty string. That is itself an unknown option being skipped, and not the absence of options. The handle comes from `native_handle_create(1, 0)`, and its only descriptor is the pipe's write end.

The declaration of `debug` in `ModemImpl` promises more than this shape can exercise. It says that the state is text, or one JSON object with the option "json", that other options are skipped, and that the first descriptor takes the state. A version of `debug` that looked only at the first option, or read it without checking that there is one, could satisfy the present calls. So could one that wrote to every descriptor in the handle, since there is only one to write to.

Two inputs show the difference. Under the present lambda, the list `{"verbose", "json"}` cannot be expressed at all, because the parameter holds one string. With a parameter for the whole list, `debug` should skip "verbose", and the output has to contain `{"name":"AT","present":true,"connected":true,`. An empty list cannot be expressed today either, since `""` becomes a list with one empty string. With the new parameter it arrives empty, and the output has to contain the line `callbacks: answers no, events no`.

I give the body of the lambda a parameter of type `Options`, an alias for the `hidl_vec` of `hidl_string` that `ModemImpl` already names publicly, and call it `expectFor`. `expect` stays as a thin wrapper that turns its one option into a list. The alternative is to change the parameter of `expect` itself and write braces in every call, but that would touch many checks that are fine as they are. It would also invite replacing `""` by an empty list, which would silently drop the case with one empty option. With the wrapper, the existing calls keep passing what they pass now.

The order of options deserves a case in each direction. `{"verbose", "json"}` catches code that stops at the first element, and `{"json", "verbose"}` catches code in which a later unknown option resets the format to text. A list of two unknown options must still give text. The strings I search for are told apart by the format: the `callbacks:` line belongs to the text, and the quoted keys belong to the JSON, so a match also shows which format was written. The state does not change between these calls, so they can stand directly before the existing check of the callbacks lines.

For the descriptors I create a second pipe, `spare`, and put its write end into `data[1]`. Checking it after each call would need a non-blocking read, because reading an empty pipe whose write end is open blocks. It is simpler to wait until `native_handle_close(handle)` has closed both write ends. A read from `spare[0]` then returns 0 if the pipe never received a byte, and 1 if any call wrote something there. That single read covers the successful calls as well as the failed ones, so it also rules out that `debug` falls back to the second descriptor when the first one fails.

The broken pipe is checked only for text at present. Once `ends[0]` is closed, writing JSON must fail for the same reason, so I expect the same `failed + "Broken pipe"` line with the option "json". The helper reads nothing when the expected part begins with `E`, so the extra call cannot block.

The comment that calls the write end the one descriptor handed to `debug` becomes false and has to say which descriptor is which. `native_handle_close` takes care of both write ends, so only `spare[0]` has to be closed separately. No further include should be needed, because `ModemImpl` already arrives through the service header. The final `service.install()` stays last, since it takes the event that was kept.

@@ -26,13 +26,18 @@
     service.log.take();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // The pipe's write end is the one descriptor handed to debug.
-    native_handle_t* const handle = native_handle_create(1, 0);
+    int spare[2];
+    ASSERT_EQ(pipe(spare), 0);
+    // The write ends of both pipes are handed to debug; only the first is to take the state, and
+    // the spare one is to stay empty.
+    native_handle_t* const handle = native_handle_create(2, 0);
     handle->data[0] = ends[1];
+    handle->data[1] = spare[1];
     const std::string failed = "E debug: failed to write the state: ";
-    const auto expect = [&](const native_handle_t* fd, const char* option,
-                            const std::string& part) {
-        EXPECT_TRUE(service.impl->debug(fd, {option}).isOk());
+    using Options = ModemImpl::hidl_vec<ModemImpl::hidl_string>;
+    const auto expectFor = [&](const native_handle_t* fd, const Options& options,
+                               const std::string& part) {
+        EXPECT_TRUE(service.impl->debug(fd, options).isOk());
         char text[4096] = {};
         // On an expected error nothing is read, since reading the empty pipe would block.
         const auto length = part[0] == 'E' ? 0 : read(ends[0], text, sizeof(text));
@@ -43,6 +48,16 @@
         EXPECT_THAT(std::string(text, length) + testing::PrintToString(lines),
                     testing::HasSubstr(part));
     };
+    const auto expect = [&](const native_handle_t* fd, const char* option,
+                            const std::string& part) { expectFor(fd, {option}, part); };
+    // The state is text without options, and with none but unknown ones.
+    const std::string asText = "\ncallbacks: answers no, events no\n";
+    expectFor(handle, {}, asText);
+    expectFor(handle, {"verbose", "all"}, asText);
+    // An unknown option is skipped on either side of "json".
+    const std::string asJson = R"({"name":"AT","present":true,"connected":true,)";
+    expectFor(handle, {"verbose", "json"}, asJson);
+    expectFor(handle, {"json", "verbose"}, asJson);
     expect(handle, "",
            "0\ncallbacks: answers no, events no\nkept events: RRC state no, power save mode yes\n");
     expect(handle, "",
@@ -66,7 +81,13 @@
     // With the read end closed, the next write fails with EPIPE.
     close(ends[0]);
     expect(handle, "", failed + "Broken pipe");
+    expect(handle, "json", failed + "Broken pipe");
     native_handle_close(handle);
     native_handle_delete(handle);
+    // With its write end closed, the spare pipe is at its end at once, unless one of the calls
+    // above wrote to the second descriptor.
+    char byte = 0;
+    EXPECT_EQ(read(spare[0], &byte, 1), 0);
+    close(spare[0]);
     service.install();  // takes the event that was kept
 }
